The test for a sheet opened from a closing sheet covers one arrangement only: a 900 px wide window and a new sheet holding nothing but a label. Its comment says the keys stay with the new sheet "also when it holds no control yet", yet the case with a control is not tested, and neither is a bottom sheet in a narrow window. Please cover both contents in both sheet forms. Also check that a control in the new sheet has the keys, and that after Escape they return to the button that opened the sheet. Otherwise a regression in those cases would go unnoticed.

The present test builds a window 900 wide, opens a sheet from a button in it, and lets that sheet's answer open a second one. It then checks that the window is not the active one while the second sheet is up, and that Escape closes that sheet and hands activation back. That is the right scenario, but it runs with a single set of inputs: one width and one content, a QLabel reading "Loading…".

The comment above the test promises more than this. It says the keys stay with the new sheet, "also when it holds no control yet", which makes the sheet without a control the special case and the sheet with one the ordinary case. Only the special case is exercised. The line that sends Escape already allows for both, because it picks next->focusWidget() when there is one and the sheet itself otherwise. With only a label in the sheet, the first branch is probably never the one taken.

The width leaves the second gap. The header of the sheet sets wideWindowWidth to 840 and documents that a narrower window gets a bottom sheet and a wider one gets a dialog. Since 900 is not below 840, the test only ever sees the dialog form. The two forms probably share the code that hands the keys around, but a test should not rely on that, because a later change to how one form is shown or hidden could easily break just that form.

I turn the body into a shared function that takes the window width and the kind of content, and call it from four plain tests. Copying the body three times would work too, but the sequence of activating, closing and waiting is delicate, and four copies would drift apart. A value-parameterized suite is the other option. It would change the existing test's full name and report the cases by generated names, whereas plain tests keep the current name for the current case and give each new case a name that says what failed.

For the content I use a small enum class rather than a bool, so that a call reads as 480 and NextContent::button instead of 480 and true. The button sits in a QWidget with a layout, not directly as the sheet's content, because that is closer to a form. It also matches the documented promise that a sheet opens with the keys on its first control. The lambda needs an explicit QWidget * return type, since its two branches return different pointer types.

Take the width 900 with a label, the case that exists today. The window resizes to 900, 900 < 840 is false, so isBottomSheet() has to be false, and the remaining checks run as they do now. With the width 480 and a button, 480 < 840 is true, so isBottomSheet() has to be true, next->focusWidget() has to be the button, and Escape is therefore sent to the button. A QPushButton that is not held down ignores Escape, so the key travels up to the sheet and closes it. Under the present lines no input reaches that path.

The check on isBottomSheet() guards the cases themselves. Without it, a change of the breakpoint or of how the host window is measured could turn the narrow cases into a repeat of the wide ones, and they would still pass. Comparing against wideWindowWidth rather than a literal 840 keeps the expectation tied to the constant that the program uses.

The check that the control has the keys applies only when the content has one. I don't assert the opposite for the label, because the sheet may well take the focus itself when it has no control, and nothing promises that focusWidget() is null there. The existing check that the window under the sheet is not active stays for all four cases, since it is the point of the test.

At the end the test waits until the window is active again, which says nothing about the control inside it. The header says that the opener takes the keys back when the sheet closes, and here both sheets are opened for the same button, which has the focus from the start. So I also wait until QApplication::focusWidget() is that button. I compare the application's focus and not window.focusWidget(), because a window remembers its focus widget while it is inactive, and that comparison could hold the whole time without proving anything. It is a wait, like the check before it, because focus may arrive an event later than activation.

Nothing in the program has to change for this, and no check that exists today is weakened: the case with 900 and a label still makes every assertion it made, plus the new ones. The narrow width of 480 is well below the breakpoint, so a small window adjustment would not flip the form. What still has to be confirmed by running the suite is that all four cases pass on the platform plugin the tests use.

@@ -46,28 +46,46 @@
     EXPECT_TRUE(bar->isVisible());
 }
 
+// What the sheet opened from a closing one holds.
+enum class NextContent {
+    label,  // no control yet, as while its content loads
+    button, // a control that can take the keys
+};
+
 // A sheet whose answer opens the next sheet at once (a chooser's "New profile" opening
 // the form): the keys stay with the new sheet, also when it holds no control yet. The
 // window under it never takes them back, or Escape and the window manager's close
 // would go to a window the sheet blocks, where Qt drops them.
-TEST(FinishWindowClose, TheWindowUnderASheetOpenedFromAClosingOneKeepsNoKeys)
+// The tests below run this for both forms of a sheet: a window narrower than
+// `wideWindowWidth` gets bottom sheets, a wider one dialogs.
+void expectKeysStayWithNextSheet(int windowWidth, NextContent content)
 {
     QWidget window;
     auto *column = new QVBoxLayout(&window);
     auto *open = new QPushButton(QStringLiteral("Switch profile"), &window);
     column->addWidget(open);
-    window.resize(900, 700);
+    window.resize(windowWidth, 700);
     window.show();
     QApplication::setActiveWindow(&window);
     open->setFocus();
     QApplication::processEvents();
 
+    QPushButton *control = nullptr; // the next sheet's, when it holds one
     QPointer<AdaptiveSheet> next;
     QPointer<AdaptiveSheet> first = openAdaptiveSheet(
         [](AdaptiveSheet &) { return new QLabel(QStringLiteral("Robin")); }, open,
         [&](const std::optional<QVariant> &) {
-            next = openAdaptiveSheet([](AdaptiveSheet &) { return new QLabel(QStringLiteral("Loading…")); }, open,
-                                     {});
+            next = openAdaptiveSheet(
+                [&](AdaptiveSheet &) -> QWidget * {
+                    if (content == NextContent::label)
+                        return new QLabel(QStringLiteral("Loading…"));
+                    auto *form = new QWidget;
+                    auto *rows = new QVBoxLayout(form);
+                    control = new QPushButton(QStringLiteral("Create"), form);
+                    rows->addWidget(control);
+                    return form;
+                },
+                open, {});
         });
     ASSERT_TRUE(first);
     QApplication::setActiveWindow(first);
@@ -78,12 +96,38 @@
     for (int i = 0; i < 4; ++i)
         QApplication::processEvents();
     EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(next->isBottomSheet(), windowWidth < wideWindowWidth);
     EXPECT_NE(QApplication::activeWindow(), &window) << "the window under the open sheet took the keys";
+    if (content == NextContent::button) {
+        EXPECT_EQ(next->focusWidget(), control) << "the open sheet's control does not have the keys";
+    }
     // Escape then reaches the open sheet and closes it; the keys go back to the window.
     pressKey(next->focusWidget() ? next->focusWidget() : next.data(), Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return !next || !next->isVisible(); }));
     EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &window; }));
+    EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == open; }))
+        << "the button that opened the sheet did not get the keys back";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(FinishWindowClose, TheWindowUnderASheetOpenedFromAClosingOneKeepsNoKeys)
+{
+    expectKeysStayWithNextSheet(900, NextContent::label);
+}
+
+TEST(FinishWindowClose, TheWindowUnderASheetWithAControlOpenedFromAClosingOneKeepsNoKeys)
+{
+    expectKeysStayWithNextSheet(900, NextContent::button);
+}
+
+TEST(FinishWindowClose, TheWindowUnderABottomSheetOpenedFromAClosingOneKeepsNoKeys)
+{
+    expectKeysStayWithNextSheet(480, NextContent::label);
+}
+
+TEST(FinishWindowClose, TheWindowUnderABottomSheetWithAControlOpenedFromAClosingOneKeepsNoKeys)
+{
+    expectKeysStayWithNextSheet(480, NextContent::button);
+}
+
 } // namespace finish_window_close
